The engine always starts with a process count taken from the machine's processors, so a user who wants fewer or more cannot say so at launch. Accept `processes <count>` as the first command-line arguments. Limit the count to 1..16, and keep today's default if it is not a number.

`set_up_processors()` derives `default_count` from the number of processors, assigns it to `process_count`, and pins the process when it is above 1. No count from the command line enters that choice: `determine_role()` checks whether the first argument begins with "child" and, if so, reads the parent's id and the process index. A count can probably be set later through the UCI options, since `uci.h` declares `requested_process_count`. By then, however, the children have probably been started already and must be ended again. On a shared machine that is a needless burst of processes.

I read the count in `determine_role()`, because that is where the arguments are available, and apply it in `set_up_processors()`, where the count is decided. Assigning `requested_process_count` instead would be shorter, but that variable belongs to the option code and seems to take effect only at a restart. The pin test has to use the final `process_count` rather than `default_count`. Otherwise a parent asked to run alone would still be pinned to one processor.

Take a hyperthreaded machine with 16 allowed processors. Today a parent's `default_count` is 8, so its `process_count` is 8 whatever arguments follow the program name. With `processes 2` it becomes 2 and the parent is still pinned here. With `processes 1` it becomes 1 and the pin is skipped. `processes 40` gives 16, the value of `MAX_PROCESSES`, and `processes 0` gives 1. For `processes abc` or `processes 4x` the argument is ignored and the count stays 8. I parse with `strtol` and its end pointer because `atoi` cannot tell "abc" from "0".

A child is started with "child" as its first argument, so it never matches the new word and keeps its present count and pin at this point. Callers that pass an `argc` of 1, as the test tools do, also get the default. A test should call `determine_role()` and `set_up_processors()` with a count inside the range, one on each side of it, and one that is not a number, then check `process_count`. It should also check that the affinity is left alone for a count of 1.

@@ -61,7 +61,22 @@
 static void* private_hash_view;
 static size_t private_hash_bytes;
 
+// The process count given on the command line, 0 when none.
+static int32_t command_line_process_count;
+
+// Reads "processes <count>", brought into 1..MAX_PROCESSES; 0 when it is not
+// given or the count is no number.
+static int32_t read_process_count(int argc, char** argv) {
+    if (argc < 3 || strcmp(argv[1], "processes") != 0) return 0;
+    char* end = nullptr;
+    const long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end) return 0;
+    if (count < 1) return 1;
+    return count > MAX_PROCESSES ? MAX_PROCESSES : (int32_t)count;
+}
+
 void determine_role(int argc, char** argv) {
+    command_line_process_count = read_process_count(argc, argv);
     has_popcnt = cpu_has_popcnt();
     own_process_id = (int32_t)getpid();
     if (argc > 1 && strncmp(argv[1], "child", 5) == 0) {
@@ -98,8 +113,8 @@
         default_count = count / 2 < 16 ? count / 2 : 16;
         if (default_count < 1) default_count = 1;
     }
-    process_count = default_count;
-    if (default_count > 1) {
+    process_count = command_line_process_count ? command_line_process_count : default_count;
+    if (process_count > 1) {
         const int32_t cpu = processor_for_index(&allowed_processors, process_index);
         processors_pin(&cpu, 1);
     }
